When a notice concerns a preference domain such as com.orvelle.mail.drafts, settingsGroupNameOrAnother calls it "another application", although com.orvelle.mail is a group we know by name. The user is then pointed away from the application whose settings are affected. Domains below the assistant's com.orvelle.ovik, or below one of the five applications whose text size we set, should be named after that application. An identifier with a row of its own keeps its present name, and com.orvelle.mailbox must not count as being below com.orvelle.mail. settingsGroupName should go on matching exact identifiers only.

Today both public functions depend on one exact hash lookup. settingsGroupName asks settingsGroupNameKeys() for the identifier and localises the key it finds, or returns an empty QString when the pointer is null. settingsGroupNameOrAnother calls it and replaces an empty result with the text for settingsGroup.anotherApplication. An identifier one dotted part longer than a known one is therefore as unknown as a completely foreign one.

That matters because of where the names go. HostApplication.cpp passes file.domain and failure.domain to settingsGroupNameOrAnother, and those are probably not limited to identifiers in the table. If an application keeps part of its settings in a domain below its own, the general words are misleading: they suggest an application we know nothing about, when the identifier itself says which one it is. The assistant's rows show that this layout is in use, because servicesDomain and voiceTriggerDomain sit beside assistantDomain, and their values extend com.orvelle.ovik by one part.

I could add a row for each further domain, but that means guessing the names applications choose, and each new one would again read as another application until somebody noticed. Looking at the enclosing identifiers needs no such list. The rule should not hold for every row, though. Many rows name a single, narrowly defined domain, and nothing says that an identifier below it belongs to the same group. So each row states its reach. The default, Reach::identifierOnly, keeps the present meaning, and the assistant's row plus the five application rows opt in with Reach::subdomains.

The hash currently stores only the bare name key, so it has no place for the reach. I store the whole SettingsGroup row as the value instead of keeping a second container in step with the first. The name key still points to a string literal, so copying the row is safe. nameKey gets a nullptr initialiser and reach defaults to identifierOnly, which means that the row value() constructs for an unknown identifier has no name and covers nothing. The function becomes settingsGroups(), since it no longer returns keys. It sits in the anonymous namespace, so no other file can depend on the old name.

The new lookup, enclosingGroupNameKey, cuts the identifier at its last dot, checks whether the remaining prefix has a row that covers subdomains, and repeats until no dot is left after the first character. Cutting at dots matters: a plain startsWith test against com.orvelle.mail would also accept com.orvelle.mailbox. A row that exists but does not cover subdomains does not end the search. Something below com.orvelle.ovik.services therefore passes that row and is named by settingsGroup.ovik, which is less specific but still correct.

For com.orvelle.mail.drafts, the present lookup finds no entry, settingsGroupName returns an empty string, and the caller gets the text for settingsGroup.anotherApplication. With the new lines the exact lookup still gives a null key, but the first cut leaves com.orvelle.mail, whose row has Reach::subdomains, so the caller gets the text for settingsGroup.mail. For com.orvelle.mailbox the prefixes are com.orvelle and com. Neither is an application row that covers subdomains, so the key stays null and the caller gets the general words, as it does now.

I leave settingsGroupName exact. SettingsWindow.cpp uses it for a pane identifier, and an approximate match is less suitable there, because an empty result tells the caller that no group has that identifier. The tolerance belongs in settingsGroupNameOrAnother, which already exists to give a usable answer for identifiers the table lacks. The comparison also stays case-sensitive at each step, so com.orvelle.Mail.drafts does not reach the com.orvelle.mail row and still gets the general words.

There is one subtle case in the order of the fallbacks. If settingsGroupNameOrAnother simply tried the enclosing group whenever settingsGroupName returned an empty string, an exact row with an empty localised text would start to take its parent's name. com.orvelle.ovik.services would then read as the assistant itself. To avoid that, the function works with keys first: the exact row's key if there is one, otherwise the enclosing key. Only then does it localise, and an empty text leads to the general words exactly as before. The price is that the short localising expression appears in both functions, which I accept.

The cost is small. The extra search runs only when the exact lookup fails, and it does one hash lookup per dotted part of a short identifier. The table is still built once and only read afterwards, so the thread-safety remark on the static local continues to hold. The comments that describe a bare pointer in the hash and a default-constructed pointer do need to be brought up to date.

A test should pin down that com.orvelle.mail.drafts and a deeper identifier such as com.orvelle.mail.drafts.local both give localized("settingsGroup.mail"), and that com.orvelle.mailbox gives the general words. It should check that com.orvelle.ovik.services keeps its own name, while com.orvelle.ovik.services.cache gets the name of com.orvelle.ovik. It should also confirm that settingsGroupName stays empty for com.orvelle.mail.drafts, so that the exact function does not become tolerant by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the identifier of a preference domain or settings pane into words for the user. A table
  * built once maps each identifier to a key of the strings tables, and settingsGroupName looks the
- * key up and localises it. settingsGroupNameOrAnother builds on that and puts general words in
- * place of an empty result. The table holds keys, not translated text, so localized() is asked
- * anew on each call.
+ * key up and localises it. settingsGroupNameOrAnother also names a domain below an application's
+ * own (com.orvelle.mail.drafts) after that application, and puts general words in place of an
+ * empty result. The table holds keys, not translated text, so localized() is asked anew on each
+ * call.
  */
 #include "Platform/SettingsGroupNames.h"
 
@@ -32,25 +33,29 @@
 
 namespace {
 
-// One row of the table while it is being built. nameKey points to a string literal, which lives as
-// long as the program, so the hash can keep the bare pointer after the rows are gone.
+// Whether a row names its own identifier only, or the identifiers below it as well.
+enum class Reach { identifierOnly, subdomains };
+
+// One row of the table. nameKey points to a string literal, which lives as long as the program, so
+// the hash can keep copies of the rows with the bare pointer.
 struct SettingsGroup {
     QString identifier;
-    const char* nameKey;  // in the strings tables
+    const char* nameKey = nullptr;  // in the strings tables
+    Reach reach = Reach::identifierOnly;
 };
 
 // Every settings group the pane reads or writes, and the panes it opens.
-const QHash<QString, const char*>& settingsGroupNameKeys() {
+const QHash<QString, SettingsGroup>& settingsGroups() {
     // Built on the first call, not at program start, and the language makes that initialisation
     // safe when several threads arrive together. Afterwards the hash is only read.
-    static const QHash<QString, const char*> keys = [] {
+    static const QHash<QString, SettingsGroup> table = [] {
         const SettingsGroup groups[] = {
             {QString::fromLatin1(BVPreferencesDomain), "settingsGroup.accessibility"},
             {QString::fromLatin1(PreferenceStore::globalDomain), "settingsGroup.global"},
             {FeatureFlagService::domain, "settingsGroup.featureFlags"},
             {Dictation::DictationPreferences::domain, "settingsGroup.dictation"},
             {Dictation::VoiceControlSettingsStore::domain, "settingsGroup.voiceControl"},
-            {OvikPreferences::assistantDomain, "settingsGroup.ovik"},
+            {OvikPreferences::assistantDomain, "settingsGroup.ovik", Reach::subdomains},
             {OvikPreferences::servicesDomain, "settingsGroup.ovikServices"},
             {OvikPreferences::voiceTriggerDomain, "settingsGroup.ovikVoiceTrigger"},
             {QString::fromLatin1(MediaAccessibility::domain), "settingsGroup.mediaAccessibility"},
@@ -69,23 +74,37 @@
             {QString::fromLatin1(BVMachineSettingsDomain), "settingsGroup.machine"},
             {QString::fromLatin1(BVTouchMouseDriverDomain), "settingsGroup.touchMouse"},
             // Applications whose text size the text-size sheet sets.
-            {QStringLiteral("com.orvelle.Dovra"), "settingsGroup.calendar"},
-            {QStringLiteral("com.orvelle.trovel"), "settingsGroup.fileManager"},
-            {QStringLiteral("com.orvelle.mail"), "settingsGroup.mail"},
-            {QStringLiteral("com.orvelle.TalvoChat"), "settingsGroup.messages"},
-            {QStringLiteral("com.orvelle.Notes"), "settingsGroup.notes"},
+            {QStringLiteral("com.orvelle.Dovra"), "settingsGroup.calendar", Reach::subdomains},
+            {QStringLiteral("com.orvelle.trovel"), "settingsGroup.fileManager", Reach::subdomains},
+            {QStringLiteral("com.orvelle.mail"), "settingsGroup.mail", Reach::subdomains},
+            {QStringLiteral("com.orvelle.TalvoChat"), "settingsGroup.messages", Reach::subdomains},
+            {QStringLiteral("com.orvelle.Notes"), "settingsGroup.notes", Reach::subdomains},
             // Settings panes.
             {QString::fromLatin1(SettingsPanes::ovik), "settingsGroup.pane.ovik"},
             {QString::fromLatin1(SettingsPanes::sound), "settingsGroup.pane.sound"},
             {QString::fromLatin1(SettingsPanes::keyboard), "settingsGroup.pane.keyboard"},
         };
-        QHash<QString, const char*> byIdentifier;
+        QHash<QString, SettingsGroup> byIdentifier;
         // insert replaces an earlier entry, so if two rows had the same identifier the later one
         // would name it.
-        for (const SettingsGroup& group : groups) byIdentifier.insert(group.identifier, group.nameKey);
+        for (const SettingsGroup& group : groups) byIdentifier.insert(group.identifier, group);
         return byIdentifier;
     }();
-    return keys;
+    return table;
+}
+
+// The name key of the nearest group above identifier that covers its subdomains, or null. Whole
+// dotted parts are dropped from the end, so com.orvelle.mail is above com.orvelle.mail.drafts but
+// not above com.orvelle.mailbox.
+const char* enclosingGroupNameKey(const QString& identifier) {
+    QString above = identifier;
+    qsizetype dot = 0;
+    while ((dot = above.lastIndexOf(QLatin1Char('.'))) > 0) {
+        above.truncate(dot);
+        const SettingsGroup group = settingsGroups().value(above);
+        if (group.reach == Reach::subdomains) return group.nameKey;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,16 +112,19 @@
 // The match is exact and case-sensitive: com.orvelle.mail finds settingsGroup.mail, while
 // com.orvelle.Mail finds nothing.
 QString settingsGroupName(const QString& identifier) {
-    // For an unknown identifier value() returns a default-constructed pointer, which is null, and
-    // no key is localised.
-    const char* key = settingsGroupNameKeys().value(identifier);
+    // For an unknown identifier value() returns a default-constructed row, whose nameKey is null,
+    // and no key is localised.
+    const char* key = settingsGroups().value(identifier).nameKey;
     return key ? localized(key) : QString();
 }
 
-// Also falls back when a known group's localised text is empty, since only the resulting name is
+// The identifier's own row comes first, then the group enclosing it. Also falls back to the general
+// words when the localised text of the group found is empty, since only the resulting name is
 // tested.
 QString settingsGroupNameOrAnother(const QString& identifier) {
-    const QString name = settingsGroupName(identifier);
+    const char* key = settingsGroups().value(identifier).nameKey;
+    if (!key) key = enclosingGroupNameKey(identifier);
+    const QString name = key ? localized(key) : QString();
     return name.isEmpty() ? localized("settingsGroup.anotherApplication") : name;
 }
 
